The modal cases in the form tests can hang the whole test binary. If a regression keeps `ShowModal` from returning, nothing fails and no later test runs. A modal loop that nothing ends should instead fail its own test within a bounded time, as long as setting a modal result still ends it. The modal coverage is also thin. Please cover results other than OK and cancel, a loop that runs across several events, a close from the window manager that `OnClose` refuses, and one modal window opened from another.

The modal cases all have the same shape. `WhenModal` queues an action on a zero timer, and the test then calls `ShowModal`, which blocks. The action runs inside the loop and is expected to end it, through `Close`, `SetModalResult` or `QWidget::close`. Nothing else in the test can end the loop, so the test depends on the feature it is checking in order to get control back.

That is the weakness. Suppose a regression makes `Close` return without ending the loop. In `CloseEndsTheModalLoopWithCancelAndHidesTheWindow` the action sets `shownDuringLoop`, calls `Close` and returns, and `ShowModal` then waits forever. `EXPECT_EQ(form.ShowModal(), mrCancel)` is never evaluated, no failure is printed, and every later test in the binary is lost. The file already acknowledges the hazard: a comment in `CloseActionNoneKeepsTheWindowOpen` says that the test would hang if the refusal were not lifted.

I want one helper that owns both halves, the queued action and the call to `ShowModal`, because only then can it put a limit around the loop. `RunModal` takes the form and the action, starts a single-shot `QTimer` and returns the modal result. If the timer fires, the helper records a failure with `ADD_FAILURE` and calls `SetModalResult`, which `Form.h` documents as what makes `ShowModal` return. With the same broken `Close`, the test now reports that the loop was still running after 10000 ms. `RunModal` returns 1000, and the comparison with `mrCancel`, which is 2, fails as well.

I considered ending a stuck loop through the application's own exit call. In Qt that can leave the thread marked as quitting, so the event loops of later tests might refuse to start, and one failure would become many. An external time limit on the binary would stop the hang, but it would not say which loop was stuck and would still lose the remaining tests. Setting a result on the form affects only that form.

The approach has a limit that I accept. If `SetModalResult` itself stops ending the loop, the guard cannot help and the binary still hangs. Working around that would need access to the form's private event loop, which is not worth it for a test helper.

The duration needs some care. The minimize case waits inside the loop with `QTest::qWaitFor`, whose default timeout is five seconds and which handles events while it waits. A shorter guard could fire during that wait and blame the modal loop for a window that merely failed to restore itself. Ten seconds lets the inner wait give up first, so `cameBack` reports the real problem. A healthy run never reaches the limit, so it costs no time.

The value returned for a stuck loop must not look like a genuine answer. `mrCancel` would be the worst choice, because several cases expect exactly that and would then show only one of their two failures. I use 1000, which is none of the values declared in `Form.h` and not a result that any case sets.

The timer is a local object of the helper. When `ShowModal` returns, the timer is destroyed, so it cannot fire later and end another loop on the same form. This matters because some cases run one form modally several times in a row. It also keeps nested use simple, since each call has its own timer tied to its own form.

The guard needs a test of its own, since otherwise it runs only on the day something breaks. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its text. I give the helper an optional limit, so this test can use 50 ms and an action that leaves the loop running. It checks the message, the returned 1000, that the action was entered and that the window is hidden afterwards.

With the guard in place, adding modal coverage is cheap. The present result test covers two ways out on one form: `SetModalResult(mrOk)`, followed by the window manager's close giving `mrCancel`. I turn it into a table that keeps both rows in that order and adds a result of 7 and a plain `Close`. One form still serves all the rows, so the check that an earlier result does not linger remains and gets stronger: 7 is followed by a `Close` that has to give 2. After each row the form must be neither modal nor visible.

Every present action ends the loop in the first event that it handles, so a loop that returned after one event would pass all of them. A case with three chained zero timers closes that gap. The first two steps only queue the next one, and the third sets `mrOk`. At each step the window must be visible and modal with `ModalResult()` still at `mrNone`, and the count must be 3 when the loop returns.

The refusal case currently tries only `Close`. `Form.h` says that the close box goes through `Close` too, so a `QWidget::close` must be refused in the same way while `keep` is true. I count the calls to `OnClose`: 2 after both refusals and 3 after the close that is accepted. Because `Close` is documented as running `OnClose`, the counts follow from the interface. The form must also still be modal after the first refusal, which the present check on visibility alone does not establish.

For windows above one another, the present case checks that the dialog is the active modal widget during the loop, but nothing afterwards. I add that no modal widget remains once the dialog has closed. A new case opens an inner window from the action of an outer one. The inner window returns `mrOk`, and at that point the outer one must still be visible and modal, and must be the active modal widget again. It then closes with `mrCancel`. A shared loop or a shared result would show up here.

I deliberately leave some behaviour without an expectation. `Form.h` does not say whether `SetModalResult` runs `OnClose`, or what setting `mrNone` inside the loop does, so a check on either would be a guess. The comments about `ShowModal` not returning and about the test hanging also have to change, because a forgotten close now runs into the time limit instead.

@@ -1,5 +1,6 @@
 // Windows: placement before the first showing and across maximizing, the frame asked of the window
 // manager, OnShow before the first paint, modal loops, closing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,8 +30,30 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-// Runs `action` once the modal loop that the next ShowModal starts is running.
-void WhenModal(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+// What RunModal returns for a loop it had to end itself. No test sets this result.
+constexpr int kLoopStuck = 1000;
+
+// Longer than the five seconds QTest::qWaitFor waits by default, so that a wait inside the loop
+// gives up first and its own check tells what went wrong.
+constexpr int kModalLimitMs = 10000;
+
+// Shows `form` modally, runs `action` inside its loop and returns the modal result. A loop that is
+// still running after `limitMs` fails the test and is ended with kLoopStuck, so that a window that
+// does not close costs one test and not the whole run.
+int RunModal(TForm& form, std::function<void()> action, int limitMs = kModalLimitMs) {
+    // Queued before ShowModal, which blocks until the loop ends. The zero timer fires once that
+    // loop handles events, so the action runs from inside it.
+    QTimer::singleShot(0, std::move(action));
+    // Local, so it is gone once the loop has ended and cannot end a later loop of the same form.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        ADD_FAILURE() << "the modal loop was still running after " << limitMs << " ms";
+        form.SetModalResult(kLoopStuck);
+    });
+    limit.start(limitMs);
+    return form.ShowModal();
+}
 
 }  // namespace
 
@@ -174,18 +197,17 @@
     TForm form;
     form.SetBorderIcons(true, true, true);
     bool minimizeBox = true, cameBack = false;
-    WhenModal([&] {
+    RunModal(form, [&] {
         // Read inside the loop, because the flag is back once ShowModal has returned, as the last
         // check expects.
         minimizeBox = form.windowFlags() & Qt::WindowMinimizeButtonHint;
         form.QWidget::showMinimized();  // what a window manager that draws the box all the same does
         // qWaitFor keeps handling events until the condition holds or its time runs out, so the
-        // form gets the chance to restore itself. Close follows either way, otherwise ShowModal
-        // would not return.
+        // form gets the chance to restore itself. Close follows either way, otherwise the loop
+        // would run into its time limit.
         cameBack = QTest::qWaitFor([&] { return form.WindowState() == TWindowState::wsNormal && form.isVisible(); });
         form.Close();
     });
-    form.ShowModal();
     EXPECT_FALSE(minimizeBox);
     EXPECT_TRUE(cameBack);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowMinimizeButtonHint);  // not modal, it has its box again
@@ -208,6 +230,17 @@
     dialog.Hide();
 }
 
+// The guard the modal tests below rely on: without it a loop that does not end hangs the run.
+TEST(FormShowing, AModalLoopThatNothingEndsFailsTheTest) {
+    TForm form;
+    bool entered = false;
+    int result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(form, [&] { entered = true; }, 50), "still running after 50 ms");
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(result, kLoopStuck);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(FormShowing, OnShowRunsBeforeTheFirstPaint) {
     TForm form;
     auto* counter = new PaintCounter(&form);
@@ -232,58 +265,125 @@
     bool shownDuringLoop = false;
     int closes = 0;
     form.OnClose = [&](TCloseAction&) { ++closes; };
-    // Queued before ShowModal, which blocks until the loop ends. The zero timer fires once that
-    // loop handles events, so Close runs from inside it.
-    WhenModal([&] {
+    const int result = RunModal(form, [&] {
         shownDuringLoop = form.isVisible() && form.IsModal();
         form.Close();
     });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(shownDuringLoop);
+    EXPECT_FALSE(form.IsModal());
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST(FormShowing, ModalResultSetInsideTheLoopIsReturned) {
-    TForm form;
-    // Setting a result is enough to end the loop; Close is not called. The second run on the same
-    // form shows that the earlier mrOk does not linger.
-    WhenModal([&] { form.SetModalResult(mrOk); });
-    EXPECT_EQ(form.ShowModal(), mrOk);
-    // The window manager's close goes through Close as well.
-    WhenModal([&] { form.QWidget::close(); });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+TEST(FormShowing, EachWayOutOfTheModalLoopGivesItsResult) {
+    const struct {
+        const char* what;
+        std::function<void(TForm&)> leave;
+        int result;
+    } cases[] = {
+        // Setting a result is enough to end the loop; Close is not called.
+        {"mrOk set by code", [](TForm& form) { form.SetModalResult(mrOk); }, mrOk},
+        // The window manager's close goes through Close as well.
+        {"the window manager's close", [](TForm& form) { form.QWidget::close(); }, mrCancel},
+        {"a result without a name", [](TForm& form) { form.SetModalResult(7); }, 7},
+        {"Close", [](TForm& form) { form.Close(); }, mrCancel},
+    };
+    // One form goes through all the rows, which shows that no earlier result lingers.
+    TForm form;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int result = RunModal(form, [&] { c.leave(form); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_FALSE(form.IsModal());
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST(FormShowing, TheModalLoopRunsOnUntilAResultIsSet) {
+    TForm form;
+    int steps = 0;
+    // Each step is an event of its own. The first two only queue the next one, so the loop has to
+    // outlast them without a result.
+    std::function<void()> step = [&] {
+        ++steps;
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.IsModal());
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        if (steps < 3) {
+            QTimer::singleShot(0, [&] { step(); });
+        } else {
+            form.SetModalResult(mrOk);
+        }
+    };
+    const int result = RunModal(form, [&] { step(); });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(steps, 3);
 }
 
 TEST(FormShowing, CloseActionNoneKeepsTheWindowOpen) {
     TForm form;
     bool keep = true;
+    int asked = 0;
     // The action is passed by reference, so writing caNone into it refuses the close.
     form.OnClose = [&](TCloseAction& action) {
+        ++asked;
         if (keep) action = TCloseAction::caNone;
     };
-    WhenModal([&] {
+    const int result = RunModal(form, [&] {
         form.Close();
         EXPECT_TRUE(form.isVisible());
-        // The refusal must be lifted before the second Close, or the modal loop would run on and
-        // the test would hang.
+        EXPECT_TRUE(form.IsModal());
+        // The window manager's close asks the same handler and is refused as well.
+        form.QWidget::close();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(asked, 2);
+        // The refusal must be lifted before the last Close, or the modal loop would run into its
+        // time limit.
         keep = false;
         form.Close();
     });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(FormShowing, OtherWindowsTakeNoInputWhileAModalWindowIsUp) {
     TForm owner, dialog;
     owner.Show();
     bool blocked = false;
-    WhenModal([&] {
+    RunModal(dialog, [&] {
         // Stored here and checked after the loop, since the dialog is the active modal widget only
         // while ShowModal runs.
         blocked = QApplication::activeModalWidget() == &dialog;
         dialog.Close();
     });
-    dialog.ShowModal();
     EXPECT_TRUE(blocked);
+    // With the dialog gone nothing holds input back from the owner, which stayed on the screen.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(owner.isVisible());
     owner.Hide();
 }
+
+TEST(FormShowing, AModalWindowOpenedFromAnotherReturnsToIt) {
+    TForm outer, inner;
+    bool innerActive = false, outerActiveAgain = false;
+    int innerResult = mrNone;
+    const int outerResult = RunModal(outer, [&] {
+        // This call blocks inside the outer loop until the inner window has its result.
+        innerResult = RunModal(inner, [&] {
+            innerActive = QApplication::activeModalWidget() == &inner;
+            inner.SetModalResult(mrOk);
+        });
+        // The inner result ended the inner loop only.
+        EXPECT_FALSE(inner.isVisible());
+        EXPECT_TRUE(outer.isVisible());
+        EXPECT_TRUE(outer.IsModal());
+        outerActiveAgain = QApplication::activeModalWidget() == &outer;
+        outer.Close();
+    });
+    EXPECT_TRUE(innerActive);
+    EXPECT_TRUE(outerActiveAgain);
+    EXPECT_EQ(innerResult, mrOk);
+    EXPECT_EQ(outerResult, mrCancel);
+    EXPECT_FALSE(outer.isVisible());
+}
